The `ModelScreensTest` cases leave much of the model scan screen untested. Opening a scan from the model list is checked for one model, and listing only a chosen model's bands for a few names. Several checks look at the scan button's title or the waves, but not both, so a screen where they disagree still passes. The automatic end of a scan is covered for a first scan only. Please cover the whole model table, check title and waves together at those spots, and cover scans that follow an earlier one.

The scan screen shows its state in two ways: the title of the scan button and the waves behind the picture. The fixture has a reader for each, `buttonTitle` and `animating`, and a test has to remember to ask for both. At several spots it asks for only one. After the second start of a scan, after an ignored tap on a linked band, after a tap that begins linking, before the reappearance check and after Bluetooth is lost, the test looks only at the title. For the model without a scan picture it looks only at the waves.

That gap matters because the two can drift apart. Suppose Bluetooth becomes unsupported, the title goes back to the text of `bind_pellu_scan`, and the icon keeps playing its frames. The present check compares `buttonTitle()` with that text and passes, although the screen still looks busy. If the check asks for both signs, the title matches but `animating()` is true where false is wanted, so it fails and says that the icon is animated.

I want one question per state, so the fixture gets `showsRunningScan` and `showsStoppedScan`. The first wants the text of `bind_pellu_stopscan` and an animated icon, the second the text of `bind_pellu_scan` and a still one. Both go through one shared comparison. They return an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, because then the failure is reported at the line of the test that asked, and `ASSERT_TRUE` still works where a test must not go on.

The second gap is the model list. The end of the opening test compares the opened screen's name with `models.at(1).name()`, so a single row is proved to lead to its own scan. A selection handler that always opened the second model would satisfy it. I tap the row of each model in the table and compare both the type number and the name of the screen that opens.

A row further down the list is not on screen at first, and the table creates cells only for rows in sight. I therefore scroll each row to the middle without animation and settle before I fetch its cell. Each model also gets a fresh world through `TearDown` and `SetUp`, since the tap leaves a scan screen on the stack and a scan probably in progress.

The third gap is the match between a band's name and the chosen model. Instead of picking more names by hand, I take them from `deviceTypeInfoCollection`. For each model I put a band in the air for the name and the second name of all the models, open that model's scan, and expect exactly the bands that carry one of its own two names. A model that lists too few bands fails, and so does one that lists a neighbour's band.

Some models have no second name, and their `byname` is a null string. I skip empty names when I add bands, so no nameless band enters this test. For "N7", for instance, the neighbouring check expects the list to hold just "N7" in a small world of its own. The new test expects the same kind of answer with the names of the whole table on the air at once. Expected and listed names are sorted, because the order of discovery is not what this test is about.

I compute the expectation by comparing names without regard to case, which is the rule the model table documents for its own lookup. I could call `deviceTypeWithDeviceName` for this, but then the test would lean on the very lookup that the screen may use itself. Comparing against the two names directly keeps the expected value independent.

The last gap is time. The present end-of-scan test loops over two cases, a band found and none found, and each case runs one scan in a fresh world. It never starts another scan after one has ended by itself. That is an ordinary thing to do: the user sees that nothing was found, brings the band closer and tries again. State left over from the first scan would show up only there.

I split the loop into two tests that keep its checks, and each goes on in the same world. In the first, K-Loop is found and the scan ends with the `complete_scan` notice. Then the band goes out of range, and the next scan must end with an empty list and the `scan_zero_device` alert. In the second, nothing is found at first. The alert is dismissed, a band comes into the air, and the next scan must list it and end with the notice and no alert. The split also means that a failed `ASSERT_NE` in one case is reported under a test name of its own.

Two details make the second scans reliable. After the notice I let five seconds pass and clear the notice record, so that nothing transient can take the tap and a stale text cannot satisfy or spoil the later check. After the alert I dismiss it without animation and call `letTransitionsEnd`, because the application takes no touch while such a transition runs.

I also want to pin down that a scan started again gets its full time. `userScanWindow` is 60 seconds. The test stops a scan after 30 seconds and starts it again at once. If the first scan's timer survived, it would end the new scan 30 seconds in. The test expects the scan still running 59 seconds after the restart, and ended with the notice at 61 seconds. The end-of-scan test as it stands runs a single uninterrupted scan per case, so it cannot notice a leftover timer.

The comment at the top of the file says that tests with a second part call `TearDown` and `SetUp` themselves. That stops being right once some second parts deliberately stay in the same world, so I reword it to separate parts that must be isolated from scans that must follow one another. The comment about a tap on a row also has to name the icon next to the button.

What remains an inference is that the waves stop in the same step as the title changes in the places where only the title is checked today. The scan controller overrides `scanDidStart` and `scanDidEnd` and has a `scanViewSetAnimate` switch, so both signs probably change together there. The program itself stays as it is, and nothing the tests check today gets weaker.

@@ -3,8 +3,9 @@
  * simulated radio of the band-screens world. Each test adds bands, starts Bluetooth, shows a
  * screen and advances simulated time. It then checks the table layout, which bands are listed, the
  * scan button's title and the scan icon's animation, and the alerts, notices and HUD text that
- * follow. Tests that loop over cases, or that have a second part, call TearDown and SetUp
- * themselves so each part starts from a fresh world.
+ * follow. Tests whose parts must not see each other's bands or screens call TearDown and SetUp
+ * between them, so each part starts from a fresh world. Tests of one scan after another stay in
+ * the same world on purpose.
  */
 #include "DevicesScreensWorld.h"
 
@@ -48,6 +49,20 @@
     // A hidden icon counts as not animating, whatever its animation state.
     bool animating() const { return !scan->scanIcon()->isHidden() && scan->scanIcon()->isAnimatingImages(); }
 
+    // The button and the icon tell the same story: the button offers to stop while the icon is
+    // animated, and offers to scan while it is still.
+    ::testing::AssertionResult showsRunningScan() const { return showsScan(text("bind_pellu_stopscan"), true); }
+    ::testing::AssertionResult showsStoppedScan() const { return showsScan(text("bind_pellu_scan"), false); }
+    ::testing::AssertionResult showsScan(const QString &title, bool animated) const
+    {
+        if (buttonTitle() == title && animating() == animated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button says \"" << buttonTitle().toStdString() << "\" and the icon is "
+               << (animating() ? "animated" : "still") << "; expected \"" << title.toStdString() << "\" and "
+               << (animated ? "animated" : "still");
+    }
+
     QZVDeviceScanController *scan = nullptr;
 };
 
@@ -78,6 +93,32 @@
     auto *opened = dynamic_cast<QZVDeviceScanController *>(topScreen());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->deviceTypeInfo().name(), models.at(1).name());
+}
+
+TEST_F(ModelScreensTest, EveryModelRowOpensTheScanOfItsOwnModel)
+{
+    const QList<QZVBLEDeviceTypeInfo> models = QZVBLEDeviceTypeInfo::deviceTypeInfoCollection();
+    for (qsizetype section = 0; section < models.size(); ++section) {
+        SCOPED_TRACE(models.at(section).name().toStdString());
+        startBluetooth();
+        auto *choice = show(new QZVDeviceTypeChooseController);
+        // The table makes cells for the rows in sight only, so the row is brought there first.
+        choice->tableView()->scrollToRowAtIndexPath(ui::IndexPath{section, 0}, ui::TableViewScrollPosition::Middle,
+                                                    false);
+        settle();
+        auto *row = cellAt(choice, section, 0);
+        ASSERT_NE(row, nullptr);
+        tapView(row);
+        // Lets the push animation finish.
+        advance(0.6);
+        settle();
+        auto *opened = dynamic_cast<QZVDeviceScanController *>(topScreen());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->deviceTypeInfo().type(), models.at(section).type());
+        EXPECT_EQ(opened->deviceTypeInfo().name(), models.at(section).name());
+        TearDown();
+        SetUp();
+    }
 }
 
 // Every model's name and description show whole, left of the arrow, at 320 points wide in
@@ -152,6 +193,39 @@
     EXPECT_EQ(listedNames(scan), QStringList{QStringLiteral("N7")});
 }
 
+// With the names and second names of the whole model table in the air at once, each model's scan
+// lists the bands that carry one of its own names and no other model's.
+TEST_F(ModelScreensTest, EveryModelListsItsOwnBandsAmongThoseOfAllModels)
+{
+    const QList<QZVBLEDeviceTypeInfo> models = QZVBLEDeviceTypeInfo::deviceTypeInfoCollection();
+    for (const QZVBLEDeviceTypeInfo &chosen : models) {
+        SCOPED_TRACE(chosen.name().toStdString());
+        QStringList expected;
+        for (const QZVBLEDeviceTypeInfo &model : models) {
+            for (const QString &name : {model.name(), model.byname()}) {
+                // A model without a second name adds one band only.
+                if (name.isEmpty())
+                    continue;
+                addBand(name);
+                if (name.compare(chosen.name(), Qt::CaseInsensitive) == 0
+                    || name.compare(chosen.byname(), Qt::CaseInsensitive) == 0)
+                    expected.append(name);
+            }
+        }
+        startBluetooth();
+        showScan(chosen.name());
+        EXPECT_TRUE(showsRunningScan());
+        advance(3);
+        QStringList names = listedNames(scan);
+        // Sorted so the check does not depend on the order of discovery.
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ModelScreensTest, TheButtonStopsAndStartsTheScanWithoutAnAlertOrNotice)
 {
     addBand(QStringLiteral("K-Loop"));
@@ -181,40 +255,90 @@
     const QZVBLEDeviceInfoPtr first = scan->deviceInfos().at(0);
     tapView(scan->scanButton());
     settle();
-    EXPECT_EQ(buttonTitle(), text("bind_pellu_stopscan"));
+    EXPECT_TRUE(showsRunningScan());
     advance(3);
     ASSERT_EQ(scan->deviceInfos().size(), 1);
     // A different pointer shows the list was emptied and refilled rather than kept.
     EXPECT_NE(scan->deviceInfos().at(0), first);
 }
 
-TEST_F(ModelScreensTest, TheEndOfTheScanShowsAnAlertOrANotice)
-{
-    for (bool withBand : {true, false}) {
-        SCOPED_TRACE(withBand ? "a band found" : "none found");
-        if (withBand)
-            addBand(QStringLiteral("K-Loop"));
-        startBluetooth();
-        showScan(QStringLiteral("K-Loop"));
-        clearNotice();
-        // One second past the scan window the scan has ended on its own. The outcome then depends
-        // on what was found: a complete_scan notice with a band, or the scan_zero_device alert
-        // without one.
-        advance(QZVBLEDeviceManager::userScanWindow + 1);
-        EXPECT_EQ(buttonTitle(), text("bind_pellu_scan"));
-        EXPECT_FALSE(animating());
-        if (withBand) {
-            EXPECT_EQ(lastNotice(), text("complete_scan"));
-            EXPECT_EQ(visibleAlert(), nullptr);
-        } else {
-            ASSERT_NE(visibleAlert(), nullptr);
-            EXPECT_EQ(visibleAlert()->title(), text("scan_zero_device"));
-            EXPECT_EQ(visibleAlert()->message(), text("scan_device_notice"));
-            EXPECT_TRUE(lastNotice().isEmpty());
-        }
-        TearDown();
-        SetUp();
-    }
+TEST_F(ModelScreensTest, AScanWithABandEndsInANoticeAndTheNextWithoutItInAnAlert)
+{
+    SimulatedBand *band = addBand(QStringLiteral("K-Loop"));
+    startBluetooth();
+    showScan(QStringLiteral("K-Loop"));
+    clearNotice();
+    // One second past the scan window the scan has ended on its own.
+    advance(QZVBLEDeviceManager::userScanWindow + 1);
+    EXPECT_TRUE(showsStoppedScan());
+    EXPECT_EQ(lastNotice(), text("complete_scan"));
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(listedNames(scan), QStringList{QStringLiteral("K-Loop")});
+
+    // The band goes out of range, so the next scan finds nothing. The five seconds give the notice
+    // time to go away before the tap.
+    band->setInRange(false);
+    advance(5);
+    clearNotice();
+    tapView(scan->scanButton());
+    settle();
+    EXPECT_TRUE(showsRunningScan());
+    advance(QZVBLEDeviceManager::userScanWindow + 1);
+    EXPECT_TRUE(showsStoppedScan());
+    EXPECT_TRUE(scan->deviceInfos().isEmpty());
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(visibleAlert()->title(), text("scan_zero_device"));
+    EXPECT_EQ(visibleAlert()->message(), text("scan_device_notice"));
+    EXPECT_TRUE(lastNotice().isEmpty());
+}
+
+TEST_F(ModelScreensTest, AScanWithoutABandEndsInAnAlertAndTheNextWithOneInANotice)
+{
+    startBluetooth();
+    showScan(QStringLiteral("K-Loop"));
+    clearNotice();
+    advance(QZVBLEDeviceManager::userScanWindow + 1);
+    EXPECT_TRUE(showsStoppedScan());
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(visibleAlert()->title(), text("scan_zero_device"));
+    EXPECT_EQ(visibleAlert()->message(), text("scan_device_notice"));
+    EXPECT_TRUE(lastNotice().isEmpty());
+
+    // The alert has to be gone before the button takes a tap again.
+    visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    letTransitionsEnd();
+    ASSERT_EQ(visibleAlert(), nullptr);
+    addBand(QStringLiteral("K-Loop"));
+    tapView(scan->scanButton());
+    settle();
+    EXPECT_TRUE(showsRunningScan());
+    advance(QZVBLEDeviceManager::userScanWindow + 1);
+    EXPECT_TRUE(showsStoppedScan());
+    EXPECT_EQ(listedNames(scan), QStringList{QStringLiteral("K-Loop")});
+    EXPECT_EQ(lastNotice(), text("complete_scan"));
+    EXPECT_EQ(visibleAlert(), nullptr);
+}
+
+TEST_F(ModelScreensTest, AScanStartedAgainRunsForAWholeWindow)
+{
+    addBand(QStringLiteral("K-Loop"));
+    startBluetooth();
+    showScan(QStringLiteral("K-Loop"));
+    // Stopped halfway and started again at once: the time of the first scan must not count.
+    advance(QZVBLEDeviceManager::userScanWindow / 2);
+    tapView(scan->scanButton());
+    settle();
+    ASSERT_TRUE(showsStoppedScan());
+    tapView(scan->scanButton());
+    settle();
+    ASSERT_TRUE(showsRunningScan());
+    clearNotice();
+    advance(QZVBLEDeviceManager::userScanWindow - 1);
+    EXPECT_TRUE(showsRunningScan());
+    EXPECT_TRUE(lastNotice().isEmpty());
+    advance(2);
+    EXPECT_TRUE(showsStoppedScan());
+    EXPECT_EQ(lastNotice(), text("complete_scan"));
 }
 
 TEST_F(ModelScreensTest, ATapOnABandBeingLinkedIsIgnoredSilently)
@@ -236,7 +360,7 @@
     // The ignored tap selects nothing and leaves the scan running, since the button still offers
     // to stop.
     EXPECT_EQ(scan->currentSelectedDeviceInfo(), nullptr);
-    EXPECT_EQ(buttonTitle(), text("bind_pellu_stopscan"));
+    EXPECT_TRUE(showsRunningScan());
 }
 
 TEST_F(ModelScreensTest, ATapLinksTheBandAndReturnsToTheRoot)
@@ -247,9 +371,9 @@
     advance(3);
     tapView(cellAt(scan, 0, 0));
     settle();
-    // A tap on a row stops the scan, as the button title shows, and shows the connecting HUD.
+    // A tap on a row stops the scan, as the button and the icon show, and shows the connecting HUD.
     EXPECT_EQ(hudText(), text("connect_device"));
-    EXPECT_EQ(buttonTitle(), text("bind_pellu_scan"));
+    EXPECT_TRUE(showsStoppedScan());
     // Polls every 0.1 s, for up to 60 s, for the success HUD; the extra second lets the screen pop
     // back to the root.
     ASSERT_TRUE(advanceUntil([this] { return hudText() == text("connect_success"); }, 60, 0.1));
@@ -268,7 +392,7 @@
     // title.
     tapView(scan->scanButton());
     settle();
-    ASSERT_EQ(buttonTitle(), text("bind_pellu_scan"));
+    ASSERT_TRUE(showsStoppedScan());
     // Pushing and popping another screen makes the scan screen appear a second time.
     navigation->pushViewController(new BaseViewController, false);
     settle();
@@ -286,7 +410,7 @@
     showScan(QStringLiteral("Zolt5"));
     // A model with no scan picture still animates the icon and lists its band.
     EXPECT_TRUE(scan->scanPictureView()->image().isNull());
-    EXPECT_TRUE(animating());
+    EXPECT_TRUE(showsRunningScan());
     advance(3);
     EXPECT_EQ(listedNames(scan), QStringList{QStringLiteral("Zolt5")});
 }
@@ -305,7 +429,7 @@
     // The reason is shown on the count line, and no notice is raised.
     EXPECT_EQ(scan->deviceCountLabel()->text(), text("nonsupport_bluetooth_device"));
     EXPECT_TRUE(lastNotice().isEmpty());
-    EXPECT_EQ(buttonTitle(), text("bind_pellu_scan"));
+    EXPECT_TRUE(showsStoppedScan());
     // A tap while Bluetooth is unsupported puts another text on the count line and also shows it
     // as a notice.
     tapView(scan->scanButton());
